When a field in the window fuzz target does not take the typed or pasted text, or a paste leaves invalid UTF-8, the failure message names neither the field nor its contents. Make these messages say both, readable for any bytes, so crashes can be triaged from the output.

Three checks in `enterText` test what a field holds right after text is put into it, and each one fails with a fixed sentence. The paste checks say that text "is not UTF-8" or that the field "did not take the whole repaired paste", and the typed check says the field "did not take the whole text". At each of these points `held`, `repaired`, `kept` or `text` is at hand, yet none of it reaches the message. Whoever reads the crash has to decode the input by hand to learn which field and which bytes were involved.

Appending the raw strings would not be enough. A paste can deliver NUL or broken bytes, and `fail` probably prints its argument as a C string, so a NUL would cut the message short just where the difference lies. I therefore add a small function, `printable`, that puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get the same form, so a pasted backslash cannot be mistaken for an escape. For the field I use `handlers[n].traceName` instead of the label, because labels such as units probably repeat across fields, while the handler names are distinct.

Suppose the bytes 31 00 32 are pasted into the `setCc()` field and it ends up holding only "1". Today the message is "the field did not take the whole repaired paste" and nothing more. Afterwards it goes on with `setCc() field holds "1", expected "1\x002"`. If a paste left the bytes 31 FF in the field, the UTF-8 message would end with `setCc() field holds "1\xFF"`.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and the opening words of each message remain searchable. A very long text gives a long message, up to four characters per byte, which I accept because it is built only on the way to a failure. An empty field shows as `""`, which is clearer than a blank. No new case is needed, since these messages only appear when a check breaks.

@@ -42,6 +42,19 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_window: %s\n", what.c_str());
     std::abort();
+}
+
+// The text in quotes for a failure message. Quotes, backslashes and all bytes that are
+// not printable ASCII are written as \xNN, so NULs and broken UTF-8 can be read.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out + '"';
 }
 
 bool sameDouble(double a, double b) {
@@ -199,7 +212,8 @@
         field->handle(FL_PASTE);
         const std::string held(field->value(), field->size());
         if (!validUtf8(held))
-            fail("a paste left text that is not UTF-8");
+            fail(std::string("a paste left text that is not UTF-8: ") + handlers[n].traceName +
+                 " field holds " + printable(held));
         // The toolkit drops trailing white space from a paste into a one-line field,
         // and an empty paste leaves the field as it was.
         std::string repaired = repairUtf8(text.data(), text.size());
@@ -207,14 +221,17 @@
             repaired.pop_back();
         if (!repaired.empty() && repaired.size() <= size_t(field->maximum_size()) &&
             held != repaired)
-            fail("the field did not take the whole repaired paste");
+            fail(std::string("the field did not take the whole repaired paste: ") +
+                 handlers[n].traceName + " field holds " + printable(held) + ", expected " +
+                 printable(repaired));
     } else {
         field->replace(0, field->size(), text.data(), static_cast<int>(text.size()));
     }
     const bool changed = field->changed();
     const std::string kept = field->value();
     if (!pasted && text.size() <= size_t(field->maximum_size()) && kept != text)
-        fail("the field did not take the whole text");
+        fail(std::string("the field did not take the whole text: ") + handlers[n].traceName +
+             " field holds " + printable(kept) + ", expected " + printable(text));
     trace.str("");
     Fl::focus(GUI_Cfm); // leaving the field runs its handler if the text changed
     if (!changed) {
